Players can switch music and sound effects on or off, but they cannot choose how loud either one is. Every start uses the same built-in volume for each source, so anyone who finds the music too loud can only silence it. Please let the settings store hold an optional volume for each source, as a whole percentage from 1 to 100 under "musicVolume" and "uiVolume", applied when the sound starts. A missing or out-of-range value must leave today's volume in place, and the on/off switches must keep working with a chosen volume.

At present start passes musicStandVol to the music source and uiStandVol to the effects source, and it then looks at the stored switches. The standing volumes are members that begin at 0.6 and 1.0, and start reads nothing from the settings that could alter them. The only stored choice a player has is therefore a source at its built-in volume or a source at zero.

The settings store already holds named integers, and start already has a reference to it, so this is the natural place to read a volume. I use a whole percentage because the store keeps integers and strings but no floating-point values. The percentage is the absolute volume of the source, not a fraction of the built-in one. A stored "musicVolume" of 60 thus means the same 0.6 that music has today, and someone who writes the key does not need to know the default.

The value has to go into musicStandVol and uiStandVol, not just into the two setVolume calls. If start only passed it to the sources, a player who switched music off and on again would probably be back at the built-in volume, because the turning-on branch of turnOnOffMusic restores the standing volume. That branch is worth checking in the test. With the members updated, the switch methods need no new logic, and a game that starts with music off still has the chosen volume ready for later.

Zero needs care. turnOnOffMusic decides its direction by testing whether music.volume() is 0, and its comment warns that musicStandVol must not be 0, or the switch would take the turning-on branch each time. A stored volume of 0 must therefore not reach the member. Silence already has its own setting in the off switch, so I accept 1 to 100 and treat 0 like any other value out of range. I extend that comment to say that a stored volume cannot break the rule.

For a value out of range I keep the standing volume and do not clamp. Clamping a 0 or a negative number up to 1 percent would make a source nearly inaudible for no obvious reason, and clamping 150 down to 100 would be louder than the built-in music volume. Falling back also covers a missing key and a key that holds a string with the same test, because getInt returns its default of 0 in both cases. The fallback is the member's current value and not a second copy of the constant, so code that sets musicStandVol before calling start still gets its own volume when no key is stored.

Take a store with "musicVolume" at 30 and no switches stored. Today start sets the music source to 0.6, because nothing reads the key; with the new lines musicStandVol becomes 0.3 and the source is set to 0.3. With "musicVolume" at 0, today's result is 0.6 and the new result is also 0.6, since 0 is outside the range. The effects source stays at 1.0 in both examples, because "uiVolume" is absent.

Both volumes are read before the check for a stored 1 under musicOffKey, so an off switch still has the last word at start. The volumes are read only in start, so changing a key during play takes effect the next time the sound starts. The header comment of the file says that start sets both volumes from the stored switches, which would no longer be the whole story, so I correct it as well.

A test should start with no volume keys and expect 0.6 and 1.0, then store different values for the two keys and expect each source to get its own. The bounds deserve exact cases: 1 and 100 are accepted, while 0, 101 and a negative number keep the default. One more case should store music as off together with a volume of 30, expect 0 after start, call turnOnOffMusic and expect 0.3.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's music and effects sources through the platform services, which must be in
- * place before start or a play method runs. start sets both volumes from the stored switches and
- * begins the music loop, which schedules its own next pass. Switching a source off only sets its
+ * place before start or a play method runs. start sets both volumes from the stored volumes and
+ * switches and begins the music loop, which schedules its own next pass. A stored volume is
+ * optional; without one a source keeps its built-in volume. Switching a source off only sets its
  * volume to zero, so the loop carries on silently meanwhile. The play methods differ in the clip
  * they name and in whether they cut off earlier effects; effect does the common work.
  */
@@ -24,11 +25,32 @@
 constexpr const char* uiOffLabel = "Sound effects   OFF";
 constexpr const char* uiOnLabel = "Sound effects   ON";
 
+// Optional settings: the volume of each source while it is on, as a whole percentage.
+constexpr const char* musicVolumeKey = "musicVolume";
+constexpr const char* uiVolumeKey = "uiVolume";
+// The range starts at 1 because the switches take a volume of 0 to mean off.
+constexpr int minVolumePercent = 1;
+constexpr int maxVolumePercent = 100;
+
+// The volume stored under the key, or the fallback when the stored value is out of range. A key
+// that is missing or holds a string reads as 0, so it gives the fallback too.
+float storedVolume(const platform::SettingsStore& settings, const char* key, float fallback) {
+    const int percent = settings.getInt(key);
+    if (percent < minVolumePercent || percent > maxVolumePercent) {
+        return fallback;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 void SoundScript::start() {
     auto& audio = platform::Services::r->audio();
     auto& settings = platform::Services::r->settings();
+    // Kept as the standing volumes, so that a source switched off and on again returns to the
+    // player's volume and not to the built-in one.
+    musicStandVol = storedVolume(settings, musicVolumeKey, musicStandVol);
+    uiStandVol = storedVolume(settings, uiVolumeKey, uiStandVol);
     audio.music().setVolume(musicStandVol);
     audio.effects().setVolume(uiStandVol);
     // The standing volumes are already set, so only a stored 1 changes anything; other values
@@ -67,7 +89,8 @@
 }
 
 // The source's current volume decides the direction, not the stored key. musicStandVol must
-// therefore not be 0, or the switch would take the turning-on branch each time.
+// therefore not be 0, or the switch would take the turning-on branch each time. A volume from the
+// settings cannot break this, because storedVolume accepts nothing below 1 percent.
 void SoundScript::turnOnOffMusic() {
     auto& music = platform::Services::r->audio().music();
     if (music.volume() != 0) {
